The random-race test for RankRace leaves parts of the result unchecked. A runner's name and time are not compared. A passage's time and its marked flag are never looked at, and an empty record that came back as a lap would pass. Races without a start list are not tried, although RaceInput allows them. The race windows and reports depend on these values, so a mistake there should fail the test. Please have the random races verify each field of each returned runner and passage, and include races without a start list. Keep the existing checks at least as strict.

The random test builds a race, calls RankRace, and compares the outcome with Reference, which works out the same ranking the slow way. Reference returns a list of Expected, and that struct holds only bib, laps, passage and finished. Everything else the test wants to know, such as the category, the elapsed time and the category place, is worked out again inside the comparison loop. Whatever neither place works out is simply not compared.

For a runner, two fields fall through. RankedRunner has a name, and no check reads it. It also has a time, and although the loop computes the expected time, it uses it only to derive the elapsed time. When the start is invalid, the expected elapsed value is std::nullopt whatever the time is, so a wrong choice between mark and entry time goes unnoticed in that row.

For passages the gap is wider. The loop over race.passages compares the lap and whether the kind is AfterFinish. The only other check on the kind is the one for the passage that ranks a returned runner, which must be Finish or Lap. The time and the marked flag of a RankedPassage are never read, and the number of passages returned is not compared with the number given.

Take a race where two laps finish, with bib 1 at passages 0, 1 and 3 and an empty record at passage 2. Today the laps must be 1, 2, 0 and 3, passage 1 must be Finish, and only passage 3 may be AfterFinish. Passage 0 could come back as Finish, and passage 2 as Lap, without any check failing. With a complete expectation, the kinds must be exactly Lap, Finish, Empty and AfterFinish, and the laps stay 1, 2, 0 and 3.

A second example concerns the time. Suppose the runner's finishing passage has an entry time of 10:31 and a valid mark at 10:30, and the race has no valid start. The expected elapsed time is empty, so today a row showing 10:31 passes. With the time compared directly, the row must show 10:30, and the passage must carry the same 10:30 with marked set to true.

The row cap hides one more case. The loop over runners visits only the rows that RankRace returned, so the finishing passage of a runner beyond the cap is never required to be Finish. RaceResult promises one entry per passage in record order, and the cap is described as limiting the runners alone. The passages should therefore be compared in full, whatever the cap is.

The cause is that the expectation is split between Reference and the test body, so I want Reference to produce the whole expected result. The natural type for that is RaceResult itself. It is plain data without any ranking behaviour, so using it does not make the expectation depend on the code under test, and Expected becomes unnecessary. The test body then only has to compare fields.

I considered keeping Expected and adding more checks to the existing loops. That would be a smaller change, but the loop already rebuilds the category, time, start and elapsed time by hand, and kinds would need a further search through the runners for each passage. A comparison operator on the result types would shorten the test body, but it belongs in a header that the program uses, and a single failed comparison of the whole result would not say which place or passage is wrong.

Reference can fill in the passages with little extra work. It first gives every passage the kind Empty, lap 0, its time from timeOf, and a marked flag that says whether a valid mark stands at that index. The loop that counts a runner's laps then visits all passages of that bib, including those after the finish. A separate running count supplies the passage's lap, because runner.laps must stop at the finishing passage while the passage laps go on.

Once a runner is finished, a further passage becomes AfterFinish and leaves the runner's laps and ranking passage alone. Otherwise the passage is counted as before, and it becomes Finish when the target is reached and Lap when it is not. A target of 0 or less still never finishes anybody, because the condition on target stays as it is.

The start needs some care. RaceSetup has StartOf, which answers exactly this question, but the present test deliberately works out the start without it, by treating category B specially. Calling StartOf in Reference would let a fault in that function appear on both sides and cancel out. I read waveStarts with race.setup.start as the fallback instead, so the expectation stays independent and no longer repeats B's offset of 300 seconds.

Races without a start list need a change in Reference too, since it calls Find through race.names unconditionally and would dereference a null pointer. RaceInput defaults names to nullptr and describes that as having no names and categories, so the expected name and category are empty, and the category place is 0. I make every fourth seed such a race, which is 75 of the 300. Choosing by the seed rather than by another random draw leaves the other 225 races exactly as they are now.

Places are assigned after the sort, because only then is the order known. The overall place counts up from 1, and the category place counts up separately for each category that is not empty. Reference numbers all runners, and the test compares only as many as the cap lets through. This gives the same category places as counting the returned rows, since the returned rows are the leading ones.

The comparison should stay safe and readable when it fails. The sizes are compared before either list is indexed, so a short result fails cleanly instead of reading past the end. Two invalid QDateTime values compare equal, so untimed passages need no special treatment. Each message names the seed together with the place or the 0-based passage, which is enough to reproduce the race. The existing conditions on places, laps, kinds and elapsed times all remain covered, because equality of each field is at least as strict as what the loops ask today.

@@ -1,6 +1,6 @@
 /*
  * Checks RankRace against a brute-force ranking built in this file, over 300 seeded random races,
- * comparing places, category places, elapsed times and the kind and lap given to each passage.
+ * comparing each field of the runners and of the passages; every fourth race has no start list.
  * Then it saves the start and lap files beside a record file and reads them back, along with a
  * hand-written marks file, and checks which damaged lines are reported and skipped. Last, it
  * checks how elapsed times and times of day are written and parsed, and how a timer device's list
@@ -26,18 +26,13 @@
 
 namespace {
 
-// The ranking worked out the long way, passage by passage, for comparison.
-struct Expected {
-    // The passage is the index of the runner's last counted passage, which is its finishing
-    // passage once finished. It stays -1 until a passage is counted.
-    qint32 bib = 0, laps = 0, passage = -1;
-    bool finished = false;
-};
-
+// The whole result worked out the long way, passage by passage, for comparison. It holds all the
+// runners, since no row cap is applied here.
+//
 // Each positive bib is listed once, in order of first appearance. Passages are counted until the
 // category's lap target is reached, and runners are then sorted: finishers first by their
 // finishing passage, and the rest by laps and then by their last passage.
-QVector<Expected> Reference(const RaceInput& race) {
+RaceResult Reference(const RaceInput& race) {
     // A valid mark at the same index overrides the passage's own time. QVector::value gives an
     // invalid QDateTime past the end, so passages beyond the marks fall back to their entry time.
     const auto timeOf = [&](qint32 p) {
@@ -54,37 +49,67 @@
         // then by position.
         return std::pair(std::numeric_limits<qint64>::min(), p);
     };
-    QVector<Expected> runners;
+    RaceResult result;
+    // Every passage starts as an empty record; those of a runner get their kind and lap below.
+    for (qint32 p = 0; p < race.passages.size(); ++p)
+        result.passages.append(
+            RankedPassage{RankedPassage::Kind::Empty, 0, timeOf(p), race.marks.value(p).isValid()});
+    QVector<RankedRunner>& runners = result.runners;
     for (const RacePassage& passage : race.passages) {
         // Bib 0 and negative bibs are not runners. A bib already listed is skipped, so each runner
         // appears once.
         if (passage.bib <= 0 ||
             std::any_of(runners.begin(), runners.end(), [&](auto& r) { return r.bib == passage.bib; }))
             continue;
-        const StartListEntry* entry = race.names->Find(passage.bib);
-        // A bib not on the start list is looked up with an empty category.
-        const qint32 target = race.setup.LapsOf(entry ? entry->category : QString());
-        Expected runner{passage.bib};
+        const StartListEntry* entry = race.names ? race.names->Find(passage.bib) : nullptr;
+        RankedRunner runner;
+        runner.bib = passage.bib;
+        // A bib not on the start list, or a race without one, leaves name and category empty.
+        if (entry) {
+            runner.name = entry->name;
+            runner.category = entry->category;
+        }
+        const qint32 target = race.setup.LapsOf(runner.category);
         // Counting stops at the passage that reaches the target. With target 2 and the bib at
-        // passages 3, 7 and 9, the runner has 2 laps, passage 7, and is finished.
+        // passages 3, 7 and 9, the runner has 2 laps, passage 7, and is finished. The passages'
+        // own laps go on: passage 9 is lap 3, after the finish.
+        qint32 lap = 0;
         for (qint32 p = 0; p < race.passages.size(); ++p)
-            if (race.passages[p].bib == passage.bib && !runner.finished) {
+            if (race.passages[p].bib == passage.bib) {
+                RankedPassage& ranked = result.passages[p];
+                ranked.lap = ++lap;
+                if (runner.finished) {
+                    ranked.kind = RankedPassage::Kind::AfterFinish;
+                    continue;
+                }
                 runner.laps++;
                 runner.passage = p;
                 // A target of 0 or less never finishes, so such runners are ranked only by laps.
                 runner.finished = target > 0 && runner.laps == target;
+                ranked.kind = runner.finished ? RankedPassage::Kind::Finish : RankedPassage::Kind::Lap;
             }
+        runner.time = timeOf(runner.passage);
+        // The start is looked up here rather than with StartOf, to stay independent of it.
+        const QDateTime start = race.setup.waveStarts.value(runner.category, race.setup.start);
+        if (start.isValid() && runner.time.isValid())
+            runner.elapsedMsecs = start.msecsTo(runner.time);
         runners.append(runner);
     }
     // The comparator returns true when a ranks ahead of b.
-    std::stable_sort(runners.begin(), runners.end(), [&](const Expected& a, const Expected& b) {
+    std::stable_sort(runners.begin(), runners.end(), [&](const RankedRunner& a, const RankedRunner& b) {
         if (a.finished || b.finished)
             return a.finished && (!b.finished || key(a.passage) < key(b.passage));
         // Among non-finishers, more laps rank first, and equal laps fall back to the earlier last
         // passage.
         return a.laps != b.laps ? a.laps > b.laps : key(a.passage) < key(b.passage);
     });
-    return runners;
+    // Category places count in rank order per non-empty category; runners without one get 0.
+    QHash<QString, qint32> categoryPlaces;
+    for (RankedRunner& runner : runners) {
+        runner.place = ++result.runnerCount;
+        runner.categoryPlace = runner.category.isEmpty() ? 0 : ++categoryPlaces[runner.category];
+    }
+    return result;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
         for (quint32 seed = 1; seed <= 300; ++seed) {
             QRandomGenerator random(seed);
             RaceInput race;
-            race.names = &names;
+            // Every fourth race has no start list, so its runners have no name and no category.
+            race.names = seed % 4 ? &names : nullptr;
             // Category A gets its own target of 1 to 3. B keeps the default of 0 to 3, and a
             // default of 0 means only A runners can finish.
             race.setup.laps = random.bounded(0, 4);
@@ -127,46 +153,28 @@
             // A cap of 0 leaves the rows uncapped.
             const qint32 cap = random.bounded(0, 6);
             const RaceResult result = RankRace(race, cap);
-            const QVector<Expected> expected = Reference(race);
+            const RaceResult expected = Reference(race);
             // runnerCount counts every ranked runner, including those beyond the row cap.
-            QCOMPARE(result.runnerCount, expected.size());
-            QCOMPARE(result.runners.size(), cap > 0 ? std::min<qsizetype>(cap, expected.size()) : expected.size());
-            QHash<QString, qint32> categoryPlaces;
+            QCOMPARE(result.runnerCount, expected.runnerCount);
+            const qsizetype all = expected.runners.size();
+            QCOMPARE(result.runners.size(), cap > 0 ? std::min<qsizetype>(cap, all) : all);
             for (qint32 i = 0; i < result.runners.size(); ++i) {
                 const RankedRunner& got = result.runners[i];
-                const Expected& want = expected[i];
-                const QString category = names.Find(want.bib) ? names.Find(want.bib)->category : QString();
-                // The time is read from the mark only when that mark is valid, so marks[] is
-                // indexed only within range.
-                const QDateTime time = race.marks.value(want.passage).isValid() ? race.marks[want.passage]
-                                                                                : race.passages[want.passage].entryTime;
-                const QDateTime start = category == QLatin1String("B") ? gun.addSecs(300) : race.setup.start;
-                const std::optional<qint64> elapsed =
-                    start.isValid() && time.isValid() ? std::optional(start.msecsTo(time)) : std::nullopt;
-                // Category places count shown rows in rank order per non-empty category, and
-                // runners without a category get 0.
-                QVERIFY2(got.place == i + 1 && got.bib == want.bib && got.laps == want.laps &&
-                             got.finished == want.finished && got.passage == want.passage && got.category == category &&
-                             got.categoryPlace == (category.isEmpty() ? 0 : ++categoryPlaces[category]) &&
-                             got.elapsedMsecs == elapsed,
+                const RankedRunner& want = expected.runners[i];
+                QVERIFY2(got.place == want.place && got.categoryPlace == want.categoryPlace && got.bib == want.bib &&
+                             got.name == want.name && got.category == want.category && got.laps == want.laps &&
+                             got.finished == want.finished && got.passage == want.passage && got.time == want.time &&
+                             got.elapsedMsecs == want.elapsedMsecs,
                          qPrintable(QStringLiteral("seed %1, place %2").arg(seed).arg(i + 1)));
-                QCOMPARE(result.passages[want.passage].kind,
-                         want.finished ? RankedPassage::Kind::Finish : RankedPassage::Kind::Lap);
             }
-            // Each passage's own lap (the ranking one's the runner's laps); those after a finish are marked.
-            QHash<qint32, qint32> seen;
-            // Each passage's lap is its running count for its bib, which can exceed the target
-            // after a finish. Bib 0 gets lap 0.
-            for (qint32 p = 0; p < race.passages.size(); ++p) {
-                const qint32 bib = race.passages[p].bib;
-                QCOMPARE(result.passages[p].lap, bib > 0 ? ++seen[bib] : 0);
-                // For a positive bib, find_if always finds it, because Reference lists every
-                // positive bib. Bib 0 is cut short by the bib > 0 test before the result is
-                // dereferenced.
-                const auto finished =
-                    std::find_if(expected.begin(), expected.end(), [&](auto& r) { return r.bib == bib; });
-                QCOMPARE(result.passages[p].kind == RankedPassage::Kind::AfterFinish,
-                         bib > 0 && finished->finished && p > finished->passage);
+            // The row cap shortens only the runners, so the passages are compared in full.
+            QCOMPARE(result.passages.size(), expected.passages.size());
+            for (qint32 p = 0; p < result.passages.size(); ++p) {
+                const RankedPassage& got = result.passages[p];
+                const RankedPassage& want = expected.passages[p];
+                QVERIFY2(got.kind == want.kind && got.lap == want.lap && got.time == want.time &&
+                             got.marked == want.marked,
+                         qPrintable(QStringLiteral("seed %1, passage %2").arg(seed).arg(p)));
             }
         }
     }
